Several checks of the written solid XML stop at the first entry of a list, so a writer that garbles later entries could go unnoticed. Please extend the coverage. The entries for walls the design text leaves out should match the listed wall's parts and carry no flat facility. A band switched off on a later wall should mark that wall's band and nothing else, survive reading back, and leave no trace once switched on again with its old measures. A second custom material should keep its order and its own values, both on a facility and in standalone materials text.

The need comes from how the checks reach into the lists. The wall test ends by counting the `_cp` entries under `_dh` and expecting four. That count proves that four walls are written, but it says nothing about what stands in the last three. A writer that emitted three bare `_cp` elements after the first one would still satisfy it.

What those entries should hold is well defined. `CWall::withPartsOf` is documented as giving a wall whose bands copy the model wall's bands, with the same models, tile sizes, visibility and heights, and without flat facilities. The written entries for the unlisted walls should therefore have the same parts as the first entry and an empty `_cs`. Both halves matter, because copying too much would put a door on every wall.

The band checks have a similar gap. After the text is read back, the existing lines confirm that the band part has `hasBand` false, height 2500 and relative bottom 7000, and that part 0 still has `hasBand` true. Part 2 is not checked there, although the test's name promises that no other part takes the switch. One more expectation on part 2 of the same wall closes that gap.

That test switches the first wall of the original document, though, and the first wall is the easiest one to get right. I want a separate case that switches a later wall, because an error that always writes the first wall's state, or spreads one wall's state to all of them, only shows when the switched wall is not the first. I choose position 2, which has neighbours on both sides.

Take the concrete input where `walls[2]` gets `setBand(false, 2500, 7000)`. The result should be exactly one `_hb` attribute, on part 1 of the third `_cp` entry. If a faulty writer put `_hb` on part 1 of all four walls, the present expectations about `again.walls[0]` would still hold when wall 0 is the one switched off. With the new case, the expectation fails for walls 0, 1 and 3, and the message names the wall and the part.

I test for the presence of `_hb` rather than for its value. The comment on `hasBand` says that the flag is saved as `_hb` when false, but it does not say how the value is spelled. Pinning a spelling would rest on a guess. Reading the text back settles the meaning anyway: the band of wall 2 must come back off with height 2500, and the other three bands must come back on with height 2000.

Switching the band on again deserves its own check, because a stale switch in a saved design would keep hiding the band. Since `setBand` sets the flag, the height and the relative bottom, calling it with true, 2000 and 6000 restores exactly what the design text gave. The written text should then equal the text taken before the switch, character for character. Comparing whole strings is stricter than searching for `_hb`, and it also catches a height that was not restored.

Custom materials on a facility have the same weakness. The design text gives the stuck facility one material, and the check reads `_fv` from the first `_fy` under `_g7`. I give the facility a second material with index 4 and model 100. Under the present expectation, a writer that kept only the first material would pass, because it still yields 101. With the new expectations there must be two entries, with `_cq` values 1 and 4, and the second must have `_fv` 100.

The standalone materials text is the last place. I add the second material at the end of that test instead of changing its start, so that the one-material expectations keep their meaning. The second material differs from the first on purpose: index 4, the fridge model, a vertical offset of -1.5, a horizontal scale of 2 and a rotation of 90.

Read back at scale 10, that material should give `offsetY` -15, while its `offsetX` stays 0, `scaleY` stays 1 and `rotate` is 90. The first material should still give `offsetX` 25 and `offsetY` 0. This would expose a reader that carries values from one item into the next, or one that applies the scale to `scaleX` or `rotate` as well. The values -1.5 and 2.5 are exact in binary, so the plain `EXPECT_EQ` comparisons are safe.

For access to entries by position I want one small helper next to `Written` that turns a list node into a vector of its children. The alternative is to chain `next_sibling()` calls, which becomes hard to read at the third wall, and pugixml returns null nodes beyond the end, so a missing entry would turn up as a puzzling empty string. With a vector, each test asserts the size first and then indexes safely. A null list gives an empty vector.

For the copied walls I compare every attribute of each part with the same attribute on wall 0's part, instead of repeating literals. The literals for the first wall are already pinned earlier in that test, and the comparison then also covers attributes that no check names. The part count is compared as well, so a shortened copy stops the loop with a clear failure.

One assumption remains to be stated: the written `_cp` entries follow the order of `document.walls`. The document describes that vector as one wall per outline edge in outline order, and the writer probably walks it front to back. If it did not, the positions in the new band case would be wrong. Preserving that order is itself reasonable to expect, so I am content to let the test rely on it.

No existing expectation is loosened: the count of four `_cp` entries, the checks on the first material and the empty results for blank or broken text all stay. I leave hosted lights alone, since the lines I am working on do not settle what else a light entry must contain. Everything here is test code and calls only `setBand`, `bandPart`, the reader and the writers as they are declared, so the program itself behaves as before.

@@ -35,6 +35,13 @@
         solid = xml.document_element();
     }
 };
+
+// Returns the entries of a written list in document order; a null list gives none. Tests assert
+// the number of entries first and then check those behind the first by position.
+std::vector<pugi::xml_node> entries(const pugi::xml_node& list)
+{
+    return std::vector<pugi::xml_node>(list.begin(), list.end());
+}
 
 } // namespace
 
@@ -92,6 +99,21 @@
     EXPECT_STREQ(w.solid.child("_ct").attribute("_cl").value(), "4400,2960");
     // Four wall entries are written although the text lists only wall 0.
     EXPECT_EQ(w.solid.child("_dh").select_nodes("_cp").size(), 4u);
+    // The other three copy the parts of wall 0, attribute by attribute, but not its picture.
+    const std::vector<pugi::xml_node> wallEntries = entries(w.solid.child("_dh"));
+    ASSERT_EQ(wallEntries.size(), 4u);
+    const std::vector<pugi::xml_node> original = entries(parts);
+    for (size_t i = 1; i < wallEntries.size(); ++i) {
+        const std::vector<pugi::xml_node> copied = entries(wallEntries[i].child("_cr"));
+        ASSERT_EQ(copied.size(), original.size()) << "wall " << i;
+        for (size_t j = 0; j < original.size(); ++j) {
+            for (pugi::xml_attribute a : original[j].attributes()) {
+                EXPECT_STREQ(copied[j].attribute(a.name()).value(), a.value())
+                    << "wall " << i << " part " << j << " " << a.name();
+            }
+        }
+        EXPECT_TRUE(entries(wallEntries[i].child("_cs")).empty()) << "wall " << i;
+    }
 }
 
 // Reading marks the band part and the part above it as having a band, and nothing is written for
@@ -128,6 +150,51 @@
     EXPECT_DOUBLE_EQ(band.definition.height, 2500);
     EXPECT_DOUBLE_EQ(band.definition.relativeBottom, 7000);
     EXPECT_TRUE(again.walls[0]->wallParts[0]->definition.hasBand);
+    EXPECT_TRUE(again.walls[0]->wallParts[2]->definition.hasBand);
+}
+
+// The band of the third wall alone is switched off: only its band part carries the switch, the
+// other walls keep their bands when the text is read back, and switching the band on again with
+// its old measures gives the old text.
+TEST(SolidWriterTest, ABandSwitchedOffOnALaterWallLeavesTheOtherWallsAlone)
+{
+    FakeDesignCatalogue catalogue;
+    const std::string walls = "<walls><wall index='0'><wallParts>"
+                              "<p height='24000' facilityModelId='-2'/>"
+                              "<p height='2000' relativeBottom='6000' facilityModelId='-3'/>"
+                              "<p height='6000' facilityModelId='-4'/>"
+                              "</wallParts></wall></walls>";
+    CSolidDocument document;
+    vs::readDesign(room("", solid(viewState() + walls)), document, 1, catalogue);
+    ASSERT_EQ(document.walls.size(), 4u);
+    const std::string before = vs::writeSolid(document);
+
+    document.walls[2]->setBand(false, 2500, 7000);
+    const std::string text = vs::writeSolid(document);
+    Written w(text);
+    const std::vector<pugi::xml_node> wallEntries = entries(w.solid.child("_dh"));
+    ASSERT_EQ(wallEntries.size(), 4u);
+    for (size_t i = 0; i < wallEntries.size(); ++i) {
+        const std::vector<pugi::xml_node> parts = entries(wallEntries[i].child("_cr"));
+        ASSERT_EQ(parts.size(), 3u) << "wall " << i;
+        for (size_t j = 0; j < parts.size(); ++j) {
+            EXPECT_EQ(!parts[j].attribute("_hb").empty(), i == 2 && j == CWall::kBandPart)
+                << "wall " << i << " part " << j;
+        }
+    }
+
+    CSolidDocument again;
+    vs::readDesign(room("", text), again, 1, catalogue);
+    ASSERT_EQ(again.walls.size(), 4u);
+    for (size_t i = 0; i < again.walls.size(); ++i) {
+        const CWallPart* band = again.walls[i]->bandPart();
+        ASSERT_NE(band, nullptr) << "wall " << i;
+        EXPECT_EQ(band->definition.hasBand, i != 2) << "wall " << i;
+        EXPECT_DOUBLE_EQ(band->definition.height, i == 2 ? 2500 : 2000) << "wall " << i;
+    }
+
+    document.walls[2]->setBand(true, 2000, 6000);
+    EXPECT_EQ(vs::writeSolid(document), before);
 }
 
 // A facility stuck to a wall is written with absolute coordinates: 1000 along the wall running
@@ -140,7 +207,8 @@
     std::string body = viewState() + "<walls><wall index='1'/></walls>" +
                        "<solidFacilities><f facilityModelId='100' position='1000,0,0' "
                        "stickWallIndex='0' emissive='30'><customMaterials><m index='1' "
-                       "facilityModelId='101' scaleX='1' scaleY='1'/></customMaterials></f>"
+                       "facilityModelId='101' scaleX='1' scaleY='1'/><m index='4' "
+                       "facilityModelId='100' scaleX='1' scaleY='1'/></customMaterials></f>"
                        "</solidFacilities><solidLights><l hostId='5' position='0,20000,0' "
                        "diffuseColor='1,1,1,1'/><l position='0,1,0' diffuseColor='1,1,1,1'/>"
                        "</solidLights>";
@@ -157,6 +225,12 @@
     EXPECT_STREQ(facility.attribute("_g6").value(), "30");
     EXPECT_TRUE(facility.child("_ez"));
     EXPECT_STREQ(facility.child("_g7").child("_fy").attribute("_fv").value(), "101");
+    // Both materials are written, in the order of the text.
+    const std::vector<pugi::xml_node> materials = entries(facility.child("_g7"));
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_STREQ(materials[0].attribute("_cq").value(), "1");
+    EXPECT_STREQ(materials[1].attribute("_cq").value(), "4");
+    EXPECT_STREQ(materials[1].attribute("_fv").value(), "100");
     // The light hosted by host 5 keeps that id, while the unhosted light has no host id attribute
     // and carries the value true in _de.
     pugi::xml_node hosted = w.solid.child("_dj").first_child();
@@ -187,4 +261,27 @@
     EXPECT_EQ(back[0].facilityModel, catalogue.facilityModel(FakeDesignCatalogue::kPicture, 0));
     EXPECT_TRUE(vs::readCustomMaterials("", 10, catalogue).empty());
     EXPECT_TRUE(vs::readCustomMaterials("<broken", 10, catalogue).empty());
-}
+
+    // A second material follows the first, and neither takes values from the other.
+    materials.push_back(std::make_unique<CustomMaterial>());
+    materials[1]->index = 4;
+    materials[1]->facilityModelId = FakeDesignCatalogue::kFridge;
+    materials[1]->offsetY = -1.5f;
+    materials[1]->scaleX = 2;
+    materials[1]->rotate = 90;
+    text = vs::writeCustomMaterials(materials);
+    Written w(text);
+    EXPECT_EQ(entries(w.solid).size(), 2u) << text;
+    back = vs::readCustomMaterials(text, 10, catalogue);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].index, 3);
+    EXPECT_EQ(back[0].offsetX, 25);
+    EXPECT_EQ(back[0].offsetY, 0);
+    EXPECT_EQ(back[1].index, 4);
+    EXPECT_EQ(back[1].offsetX, 0);
+    EXPECT_EQ(back[1].offsetY, -15);
+    EXPECT_EQ(back[1].scaleX, 2);
+    EXPECT_EQ(back[1].scaleY, 1);
+    EXPECT_EQ(back[1].rotate, 90);
+    EXPECT_EQ(back[1].facilityModel, catalogue.facilityModel(FakeDesignCatalogue::kFridge, 0));
+}
